In rate-distortion mode, the `encode` overloads for an `ImageView` and a `RowSource` allocate memory that `memory_limit` does not account for. The view overload makes its RGB copy unchecked. The row source overload checks only the raw rows, then holds the RGB copy beside them. A caller who sets a limit can therefore see it exceeded before any refusal. Count this memory before allocating it, and don't hold a large source's raw rows whole beside the copy. `read` may then be called several times, in row order, in this mode. Encoded bytes and existing error texts must stay the same.

In rate-distortion mode, two overloads of `encode` build an `RgbImage` before they hand over to the encoder, and neither accounts for that image properly. The view overload goes straight from the mode test to `to_rgb_image(view)`. The row source overload does call `check_memory`, but only with `row_bytes` times `height`. It then allocates a buffer for all the rows and converts it while that buffer is still alive. At that moment the raw rows and the RGB copy exist together, and only the rows have been counted.

A 4000 x 3000 source with `row_bytes` of 12000 shows the size of the error. The present check is given 36000000 bytes, but the rows and the copy together take 72000000. With a grey source of the same size and `row_bytes` of 4000, the check sees 12000000 bytes while 48000000 are held. With `memory_limit` set to 20000000, that grey source passes the check and then goes far over the limit. The rate-distortion encoder makes its own check later, but by then this memory has already been allocated.

The smallest remedy for the source would be to add the RGB copy to the existing sum. That makes the check honest, but it asks for 72000000 bytes for an image whose copy takes 36000000, and it would refuse sources for the sake of a buffer that isn't needed. `read` takes a first row and a row count, and `read_through` already walks a source in bands of about a megabyte. I therefore read and convert band by band, and count what that really holds: the whole RGB image, one band as the source delivers it, and that band in RGB.

For the RGB example, 1048576 / 12000 gives bands of 87 rows. Each band takes 1044000 bytes raw and the same again converted, so the check now asks for 38088000 bytes. The grey example has bands of 262 rows, with 1048000 bytes raw and 3144000 converted, and the check asks for 40192000. Under the 20000000 limit, the grey source is now refused before its first row is read.

The band size is needed both in `read_through` and in this path, so I move the calculation out of `read_through` into `rows_per_band`, with its clamp unchanged. The comment in `encode` that explains why a `row_bytes` of 0 must be ruled out names `read_through` as the place of the division, so it has to name the new function. I keep the two loops separate. One discards what it reads, while the other checks, trims and converts each view, and a shared loop with a callback would be more machinery than two short loops deserve.

The tests on the view move inside the loop and apply to the band. The view must have pixels, be at least as wide as the image and hold at least the rows asked for in that call, and the message stays as it is. The excess is trimmed to the band before `check_view`, as it is now for the whole image. The conversion must happen before the next `read`, because the view may point into the buffer that the next call overwrites. The optional `finish` still runs after the last row and before encoding.

`image.pixels` is reserved at its full size before the loop, so appending bands does not reallocate it. Without that, the vector could hold its old and new storage together while growing, and the figure given to `check_memory` would be wrong again. The reserve sits inside the existing `try`, so a `std::bad_alloc` still becomes the out-of-memory status. The loop advances by the number of rows just read, so it ends exactly at `source.height`.

There is a small cost. When the whole image fits in one band, the converted band and the final image briefly exist together with the raw rows. That is one RGB copy more than today. A band is at most 1048576 raw bytes unless a single row is longer, and the check includes the extra copy. Such an image is still read with one call, as now.

For the view overload, a check of the RGB copy before `to_rgb_image` is enough, since the caller already holds the view's own pixels. A 4000 x 3000 view with a limit of 20000000 is copied first today, and will be refused before the copy. The product of width, height and three already stands in `check_encode_memory`, so I put it in `rgb_image_bytes` and use it in all these places. The value there does not change.

Tests should pin down both refusals: a view and a grey source in rate-distortion mode, each with a limit below the size of its RGB copy, should give `out_of_memory`, and the source's `read` should never have been called. Another test should use a source of several bands and compare its bytes with those from a view of the same pixels. It should also record the calls. For the RGB example that means 35 reads in row order, the last of 42 rows, followed by a single call of `finish`.

@@ -71,6 +71,11 @@
                                                          std::to_string(max_pixels) + " pixels");
   }
   return Status();
+}
+
+// The bytes of an RgbImage's pixels, in 64 bits. The sizes must not be negative.
+uint64_t rgb_image_bytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
 }
 
 Status check_decode_options(const DecodeOptions& options) {
@@ -130,7 +135,8 @@
   TOLM_RETURN_IF_ERROR(check_pixels(view.width, view.height, o.value().max_pixels));
   if (o.value().mode == EncoderMode::rate_distortion) {
     // That encoder keeps planes of its own in any case: it starts from an
-    // RGB copy.
+    // RGB copy. The copy is made here, so its memory is checked here.
+    TOLM_RETURN_IF_ERROR(check_memory(rgb_image_bytes(view.width, view.height), o.value().memory_limit));
     RgbImage image;
     try {
       image = to_rgb_image(view);
@@ -154,21 +160,25 @@
   if (!settings.ok()) return Status();
   // Three bytes a pixel for an RGB image held beside the encoder's own needs: 4000 x 3000 adds
   // 36000000 bytes.
-  const uint64_t image = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+  const uint64_t image = rgb_image_bytes(width, height);
   return check_memory(image + encode_memory_needed(settings.value(), o.value().threads), o.value().memory_limit);
 }
 
 namespace {
+
+// The rows of a source to read at a time: as many whole rows as fit in 1048576 bytes, but at least
+// one and at most the image's height. Rows of 6000 bytes give bands of 174. The division needs
+// row_bytes above 0, which encode has checked before calling.
+int32_t rows_per_band(const RowSource& source) {
+  return static_cast<int32_t>(
+      std::clamp<size_t>((size_t{1} << 20) / source.row_bytes, 1, static_cast<size_t>(source.height)));
+}
 
 // Reads every row of a source in order, a megabyte or so at a time, and
 // finishes it: what its checks find, and nothing else.
 Status read_through(const RowSource& source) {
   try {
-    // As many whole rows as fit in 1048576 bytes, but at least one and at most the image's height.
-    // Rows of 6000 bytes give bands of 174. The division needs row_bytes above 0, which encode has
-    // checked before calling.
-    const int32_t band = static_cast<int32_t>(
-        std::clamp<size_t>((size_t{1} << 20) / source.row_bytes, 1, static_cast<size_t>(source.height)));
+    const int32_t band = rows_per_band(source);
     std::vector<uint8_t> rows(source.row_bytes * static_cast<size_t>(band));
     // The last band is cut to what is left: a height of 400 with bands of 174 reads 174, 174 and
     // 52 rows.
@@ -191,7 +201,7 @@
   }
   if (!source.read) return invalid("the row source has no read function");
   // One byte a pixel is the least a layout takes, that of grey. As width is positive, this also
-  // rules out a row_bytes of 0, by which read_through divides.
+  // rules out a row_bytes of 0, by which rows_per_band divides.
   if (source.row_bytes < static_cast<size_t>(source.width)) {
     return invalid("the row source's " + std::to_string(source.row_bytes) + " bytes a row cannot hold " +
                    std::to_string(source.width) + " pixels");
@@ -200,25 +210,37 @@
   if (!o.ok()) return o.status();
   TOLM_RETURN_IF_ERROR(check_pixels(source.width, source.height, o.value().max_pixels));
   if (o.value().mode == EncoderMode::rate_distortion) {
-    // That encoder starts from an RGB copy of the whole image in any case.
-    TOLM_RETURN_IF_ERROR(check_memory(static_cast<uint64_t>(source.row_bytes) * static_cast<uint64_t>(source.height),
-                                      o.value().memory_limit));
+    // That encoder starts from an RGB copy of the whole image in any case. The rows are converted
+    // a band at a time, so beside that copy only one band is held, as read and in RGB.
+    const int32_t band = rows_per_band(source);
+    const uint64_t image_bytes = rgb_image_bytes(source.width, source.height);
+    const uint64_t band_bytes = static_cast<uint64_t>(source.row_bytes) * static_cast<uint64_t>(band);
+    TOLM_RETURN_IF_ERROR(
+        check_memory(image_bytes + band_bytes + rgb_image_bytes(source.width, band), o.value().memory_limit));
     RgbImage image;
     try {
-      std::vector<uint8_t> rows(source.row_bytes * static_cast<size_t>(source.height));
-      ImageView view;
-      TOLM_RETURN_IF_ERROR(source.read(0, source.height, rows.data(), view));
-      // The source fills in the view itself and may describe more than was asked for, but not
-      // less. The excess is trimmed below, before the view is checked as a whole.
-      if (!view.pixels || view.width < source.width || view.height < source.height) {
-        return invalid("the row source's view does not hold the rows asked for");
+      image.width = source.width;
+      image.height = source.height;
+      // Reserved whole, so that appending the bands never holds two copies of the image.
+      image.pixels.reserve(static_cast<size_t>(image_bytes));
+      std::vector<uint8_t> rows(source.row_bytes * static_cast<size_t>(band));
+      for (int32_t first = 0, count = 0; first < source.height; first += count) {
+        count = std::min(band, source.height - first);
+        ImageView view;
+        TOLM_RETURN_IF_ERROR(source.read(first, count, rows.data(), view));
+        // The source fills in the view itself and may describe more than was asked for, but not
+        // less. The excess is trimmed below, before the view is checked as a whole.
+        if (!view.pixels || view.width < source.width || view.height < count) {
+          return invalid("the row source's view does not hold the rows asked for");
+        }
+        view.width = source.width;
+        view.height = count;
+        TOLM_RETURN_IF_ERROR(check_view(view.pixels, view.width, view.height, view.stride, view.layout));
+        // The view may point into rows, which the next read overwrites, so the pixels must be
+        // copied out here.
+        const RgbImage part = to_rgb_image(view);
+        image.pixels.insert(image.pixels.end(), part.pixels.begin(), part.pixels.end());
       }
-      view.width = source.width;
-      view.height = source.height;
-      TOLM_RETURN_IF_ERROR(check_view(view.pixels, view.width, view.height, view.stride, view.layout));
-      // The view may point into rows, which ends with this block, so the pixels must be copied out
-      // here.
-      image = to_rgb_image(view);
     } catch (const std::bad_alloc&) {
       return Status::error(StatusCode::out_of_memory, "not enough memory");
     }
